Views cannot change row state through the model. Assigning to a row's `collapsed` or `multiselected` role is reported as successful, yet nothing happens, which misleads a delegate. Assigning on or off, as a boolean or a number, should take effect just as the model's own operations do. For these two roles, report failure when the value is neither or the index is not one of the model's rows. Other roles keep today's result.

`setData()` marks its index, value and role as unused and returns true. A delegate that assigns `collapsed = false` is therefore told that the write succeeded while the item stays as it was. For most roles that is harmless, because tags and names belong to whoever builds the tree. Collapsing and multiselection are different: they are view state, they are published as roles, and a delegate is the natural place to switch them.

The model already has public operations for both: `expandRow()`, `collapseRow()` and `toggleMultiselected()`. I route the two roles to these operations instead of setting the item's fields inside `setData()`. A direct write to `collapsed` would leave the children's `shown` flags behind, and a direct write to `multiselected` would bypass the list of selected items that the model keeps. The proxy already calls `collapseRow()` on its source, so a role write ends up on a path that the program uses today. `toggleMultiselected()` flips the flag, whereas a role write names the wanted state, so I call it only when `item->multiselected` differs from that state. Writing true twice must not deselect the row.

Value conversion needs some care. `QVariant::toBool()` turns almost any non-empty string into true, so the text "no" would collapse a group. A small file-local helper, `readFlag()`, accepts a bool, an int or a double, which are the forms I expect from a script's booleans and numbers, and refuses everything else, including the invalid variant. For the two flag roles, `setData()` then returns false, and it does the same for an index that is invalid, belongs to another model or lies past the rows. Roles other than these two still return true and are ignored, since some caller may rely on that answer.

Take a closed group at row 3. Today `setData(index(3, 0), false, CollapsedRole)` returns true and the group stays closed; with the new code it calls `expandRow()` and returns true. `setData(index(3, 0), "no", CollapsedRole)` also returns true today, but will return false and leave the group alone. For an unselected row, writing 1 to `MultiselectedRole` selects it, and a second identical write makes no further call to `toggleMultiselected()`.

A test should pin down that writing false and then true to `CollapsedRole` leaves the group and its children as `expandRow()` and `collapseRow()` would. It should also check that a repeated true on `MultiselectedRole` keeps the item listed once in `multiselectedItems()`, that text and a foreign index are refused without any change, and that a write to `Qt::EditRole` still returns true. The proxy probably forwards `setData()` to its source as Qt's proxy classes do, but that still has to be checked before delegates rely on it.

@@ -4,6 +4,25 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+
+// Reads the value a view writes to an on/off role. Text is refused: QVariant
+// takes nearly every string, "no" included, for true.
+bool readFlag(const QVariant& value, bool* flag)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        *flag = value.toBool();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 QmlTreeModel::QmlTreeModel(QObject* parent)
     : QAbstractListModel(nullptr)
@@ -72,10 +91,23 @@
 
 bool QmlTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Views do not edit this model; items change through the model's API.
-    Q_UNUSED(index)
-    Q_UNUSED(value)
-    Q_UNUSED(role)
+    // Views edit the view flags only; writes to other roles are ignored, as
+    // the rest of an item changes through the model's API.
+    if (role != CollapsedRole && role != MultiselectedRole)
+        return true;
+    bool on = false;
+    if (!index.isValid() || index.model() != this || index.row() >= m_rows.size()
+        || !readFlag(value, &on))
+        return false;
+    QmlTreeModelItem* item = m_rows.at(index.row());
+    if (role == MultiselectedRole) {
+        if (item->multiselected != on)
+            toggleMultiselected(item);
+    } else if (on) {
+        collapseRow(index);
+    } else {
+        expandRow(index);
+    }
     return true;
 }
 
